In the ChangeChoice tests, each call to PreviewAndApply passes a callable that usually just returns a fixed mask of kept changes. The check that the mask matches what the preview found is written by hand in two tests and is missing from the others. It also never runs if the preview plans no file.

Simplify this so that a test states its masks as plain values, and every preview-and-apply step confirms that the masks fit the planned files and their change counts. Failures should still name the case they came from. No existing expectation may be weakened.

PreviewAndApply is a template over a Keep callable. It plans the run, calls keep(file) for each PlannedFile to fill file.kept, and applies the plan. That looks flexible, but the five call sites hardly use it. The random-text test returns kept and ignores its argument, the a.txt test returns an empty vector, the list test returns {false, true}, and the context test returns c.kept. Only the test with a.txt and b.txt reads the file to choose its mask, and it does so to compute file.index == 1, which is a roundabout way of saying "none in the first, the one in the second".

The callable has also become a place for assertions. The context test checks file.replaced against c.kept.size() inside its lambda, and the list test checks file.replaced against found->changes.size(). The other three call sites check nothing of the kind. Whether a mask lines up with the preview is a precondition of the whole step, so it belongs in the helper and not in whichever tests remembered it.

Checks inside the lambda have a second weakness: they run only if there is a planned file. Take the "empty matches" case, where "x*" on "ab" with the mask {true, false, true} must give "-ab-". If the preview wrongly planned nothing, the loop over plan.changes would have no iterations, the EXPECT_EQ on file.replaced would never execute, and the only symptom would be the final text "ab" differing from "-ab-". With the new helper, the same fault also reports 0 planned files against 1 mask, which points straight at the preview.

The masks are data, so I pass them as data: a std::vector<std::vector<bool>> with one mask per planned file, in plan order. The plan holds its files in list order, so the two-file test can write {{false}, {true}}. The first mask belongs to a.txt and the second to b.txt, exactly what the comparison with index 1 computes today. The template parameter disappears, and so do all five lambdas.

I considered keeping the callable and adding a second overload that takes a mask. That would leave two ways to do one thing, and the callable version would have a single user that does not need it. Taking just one mask for all files would not work either, because the two-file test needs a different choice for each file.

The helper returns AppliedPlan, so it cannot use ASSERT_EQ, which requires a void function. I use EXPECT_EQ for the number of masks and read each mask with kept.at(n). If a planned file has no mask, the EXPECT_EQ has already recorded the mismatch, and at() then throws std::out_of_range, which the test framework turns into a failure before ApplyPlan is reached. If there are more masks than planned files, the EXPECT_EQ fails on its own and the loop simply covers the files that exist.

The empty mask deserves care. In PlannedFile an empty kept means that every change is kept, so passing an empty mask by mistake for a file with changes would quietly apply all of them. Comparing replaced with the mask's size catches that, since a file with one change would report 1 against 0. The a.txt test passes an empty mask on purpose: its text "x\n" has no match for "cat", so replaced is 0, the sizes agree, and the file still becomes "x\r\n". The argument there is {{}}, which builds one empty mask and not zero masks, and the check on the number of masks pins that reading down as well.

For the random-text test the new check is a real addition. Its mask is sized from found->changes, which ChangesOf returns, while the apply goes through the plan. PlannedFile documents replaced as the number of changes that ChangesOf gives, so the two must agree, and now every round that finds something confirms it. In the list test the comparison with found->changes.size() becomes a comparison with the two entries of {false, true}. Nothing is lost, because found->changes is itself compared with the expected changes just above.

Moving the checks into the helper would lose the case name that the context test streams into its message. SCOPED_TRACE solves this for every assertion in scope, including those inside PreviewAndApply. The context test traces c.name, and the random-text test traces the search's name with the round number, so the streamed suffixes on the assertions after the apply are no longer needed. The check on counts.replaced in the random-text test thereby gains the round, which its message lacks today.

What the tests expect of the files themselves stays the same: the same texts are written, the same masks are applied, and the same results are compared. The mask and plan sizes are the only additional requirements, and each follows from what the preview promises about its plan. I see no need for a separate test of the helper, since all five call sites exercise both of its checks.

@@ -50,14 +50,19 @@
 
 class ChangeChoice : public ::testing::Test {
   protected:
-    // Previews `names`, keeps in each planned file the changes `keep` says, applies.
-    template <typename Keep>
+    // Previews `names`, keeps in the nth planned file the changes that `kept[n]` marks, applies.
+    // There must be one mask for each planned file, with an entry for each change the preview
+    // found in it.
     AppliedPlan PreviewAndApply(const std::vector<std::string>& names, const EncodedBlocks& blocks,
-                                Keep keep) {
-        // Plans the run over `names`, lets `keep` set the mask of kept changes for each planned
-        // file, then applies the plan.
+                                const std::vector<std::vector<bool>>& kept) {
         RunPlan plan = PlanRun(folder.Path(), names, blocks, work).plan;
-        for (PlannedFile& file : plan.changes) file.kept = keep(file);
+        EXPECT_EQ(plan.changes.size(), kept.size());
+        for (std::size_t n = 0; n < plan.changes.size(); ++n) {
+            // Where a mask is missing, at() throws and ends the test before the apply.
+            const std::vector<bool>& mask = kept.at(n);
+            EXPECT_EQ(plan.changes[n].replaced, mask.size()) << names[plan.changes[n].index];
+            plan.changes[n].kept = mask;
+        }
         return ApplyPlan(folder.Path(), names, plan, blocks, work);
     }
     // `work` is scratch memory shared by the planning and applying steps.
@@ -108,13 +113,12 @@
             std::vector<bool> kept(found->changes.size());
             for (std::size_t n = 0; n < kept.size(); ++n) kept[n] = random() % 2 == 0;
             const std::string expected = WithKept(*found, kept);
-            const AppliedPlan applied =
-                PreviewAndApply({"f.txt"}, blocks, [&](const PlannedFile&) { return kept; });
+            SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
+            const AppliedPlan applied = PreviewAndApply({"f.txt"}, blocks, {kept});
             const std::size_t keptCount = std::count(kept.begin(), kept.end(), true);
             // With nothing kept, the file keeps the exact bytes it was written with.
-            EXPECT_EQ(ReadFile(folder / "f.txt"), keptCount ? expected : text)
-                << s.name << " round " << round;
-            EXPECT_EQ(applied.result.counts.replaced, keptCount) << s.name;
+            EXPECT_EQ(ReadFile(folder / "f.txt"), keptCount ? expected : text);
+            EXPECT_EQ(applied.result.counts.replaced, keptCount);
         }
     }
 }
@@ -139,15 +143,10 @@
         {"empty matches", "ab", "x*", "-", {true, false, true}, "-ab-"},
     };
     for (const Context& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(folder / "f.txt", c.file);
-        PreviewAndApply({"f.txt"}, BlocksOf(c.pattern, c.replacement, {.regex = true}),
-                        [&](const PlannedFile& file) {
-                            // The preview must find exactly as many matches as the case's mask has
-                            // entries.
-                            EXPECT_EQ(file.replaced, c.kept.size()) << c.name;
-                            return c.kept;
-                        });
-        EXPECT_EQ(ReadFile(folder / "f.txt"), c.makes) << c.name;
+        PreviewAndApply({"f.txt"}, BlocksOf(c.pattern, c.replacement, {.regex = true}), {c.kept});
+        EXPECT_EQ(ReadFile(folder / "f.txt"), c.makes);
     }
 }
 
@@ -159,8 +158,7 @@
     struct stat before {};
     ASSERT_EQ(::stat((folder / "a.txt").c_str(), &before), 0);
     const AppliedPlan applied =
-        PreviewAndApply({"a.txt", "b.txt"}, BlocksOf("cat", "dog"),
-                        [](const PlannedFile& file) { return std::vector<bool>{file.index == 1}; });
+        PreviewAndApply({"a.txt", "b.txt"}, BlocksOf("cat", "dog"), {{false}, {true}});
     struct stat after {};
     ASSERT_EQ(::stat((folder / "a.txt").c_str(), &after), 0);
     EXPECT_EQ(ReadFile(folder / "a.txt"), "cat\n");
@@ -175,8 +173,7 @@
 TEST_F(ChangeChoice, AFileDroppedWholeKeepsItsLineBreaks) {
     WriteFile(folder / "a.txt", "x\n");  // no match: its breaks alone would change
     WriteFile(folder / "b.txt", "y\n");
-    PreviewAndApply({"a.txt"}, BlocksOf("cat", "dog"),
-                    [](const PlannedFile&) { return std::vector<bool>{}; });
+    PreviewAndApply({"a.txt"}, BlocksOf("cat", "dog"), {{}});
     EXPECT_EQ(ReadFile(folder / "a.txt"), "x\r\n");
     RunPlan plan = PlanRun(folder.Path(), {"b.txt"}, BlocksOf("cat", "dog"), work).plan;
     ASSERT_EQ(plan.changes.size(), 1u);
@@ -219,10 +216,7 @@
     ASSERT_TRUE(found);
     const std::vector<FoundChange> expected = {{0, 3, "bird"}, {9, 12, "bird"}};
     EXPECT_EQ(found->changes, expected);
-    PreviewAndApply({"f.txt"}, blocks, [&](const PlannedFile& file) {
-        EXPECT_EQ(file.replaced, found->changes.size());
-        return std::vector<bool>{false, true};
-    });
+    PreviewAndApply({"f.txt"}, blocks, {{false, true}});
     EXPECT_EQ(ReadFile(folder / "f.txt"), "cat dog\r\nbird\r\n");
 }
 
